The tests of the program actions mostly check values well inside each range, so an off-by-one at a limit would go unnoticed. Please pin down the edges: the last map page and the first page after it in the settings sheet, volume steps that land on or start at a limit, and stepping the target back past the first waypoint. Also cover a waypoint index just past the list, the first step forward without a candidate, settings opened from the info page, and command ids that the actions must leave to the frame. Program behaviour stays as it is.

The rules in this test file are mostly range rules, and range rules break at their ends. The present cases for SettingsSheetPage without a map use the parameters 9, 7, 3 and -100. Parameter 3 is in the middle of the map-profile pages, which number seven according to kMapSheetPages. A comparison that treats parameter 6 as the first ordinary page would therefore still satisfy these cases. With a map shown, only 9 and -100 are tried, so nothing checks that a map-profile page passes through unchanged.

For the sheet I add parameter 6 without a map, which must give -1, and parameters 6 and 7 with a map, which must give 6 and 7. Together with the present case of 7 giving 0, this fixes the boundary from both sides. I also add 11 without a map, expecting 4, because the map window names 11 as its input settings page. I leave out parameter 0 without a map. By the declared rule it is probably refused like the other map-profile pages, but the Settings action is expected to open the first page everywhere, and I would want to check how those two meet before pinning it.

The volume has a similar gap. The present upward cases from a known volume go from 50 to 55 and from 98 to 100, where the last one is cut off by the limit. I add 95 up by 5, which lands exactly on 100, and 100 up by 5, which must stay at 100. Downwards, I add 5 down by 5, which lands exactly on 0, and 50 down by 5, which gives 45. That last case matters because the present downward steps from a known volume start at 3 and 0 and both end at 0, so a step down that always returned 0 for a known volume would pass.

The waypoint test has the clearest hole. Its sequence steps back from no candidate to Charlie, forward to Alpha, forward to Bravo, back to Alpha, and then selects index 2 directly. Forward wrapping from 2 to 0 is exercised, but a step back from candidate 0 never happens. A StepTarget that stopped at the first waypoint when going backwards would pass today. I add a step back from Alpha, which must give candidate 2 and Charlie, followed by another step back to candidate 1 and Bravo.

The second step back is there for the case after it as well. The direct selection of index 2 proves something only if the candidate is not already 2. If I stopped at Charlie, Step{0, 2, 2, L"Charlie"} would pass even if the index were ignored. Moving on to Bravo first keeps that check as strong as it is now.

For an index outside the list, the test uses only 7, far beyond three waypoints. The usual mistake is accepting an index equal to the count, so I try 3 as well as 7. Each round first selects index 2 again, because otherwise the second round would start with no candidate and the expectation of -1 would prove little. Afterwards the map has no candidate while the target is still Charlie. From there one step forward must give candidate 0 and Alpha, which follows from the declared rule that the candidate moves by the step.

On the live settings, the info page is the other page without a map, so I run the settings command from it too. Parameter 6 must show the message and open nothing, and parameter 7 must then open the sheet at page 0. I put the refusal first so that the check does not depend on what a cancelled sheet does to the settings, which would still have to be checked.

The last gap is the false result of OnCommand, whose contract is to return true only when the id is an action. I try the ids just below the two action ranges and the one just above the user range, plus the About and exit commands, which belong to the frame. Each must return false without opening a sheet or a message box. If OnCommand claimed such an id, the frame would probably never show its About box or exit question. I do not include kActExit, because its id lies inside the user range and its result is less clear from the declaration.

@@ -36,7 +36,9 @@
         int page;
     };
     for (const Case c : {Case{9, false, 2}, Case{7, false, 0}, Case{3, false, -1},
-                         Case{-100, false, 0}, Case{-100, true, 0}, Case{9, true, 9}}) {
+                         Case{-100, false, 0}, Case{-100, true, 0}, Case{9, true, 9},
+                         Case{6, false, -1}, Case{6, true, 6}, Case{7, true, 7},
+                         Case{11, false, 4}}) {
         EXPECT_EQ(CProgramActions::SettingsSheetPage(c.parameter, c.mapShown), c.page)
             << c.parameter << " " << c.mapShown;
     }
@@ -51,7 +53,9 @@
     };
     for (const Case c :
          {Case{3, 5, false, 0}, Case{50, 5, true, 55}, Case{98, 5, true, 100}, Case{0, 5, false, 0},
-          Case{UnknownInt, 5, true, UnknownInt}, Case{UnknownInt, 5, false, UnknownInt}}) {
+          Case{95, 5, true, 100}, Case{100, 5, true, 100}, Case{5, 5, false, 0},
+          Case{50, 5, false, 45}, Case{UnknownInt, 5, true, UnknownInt},
+          Case{UnknownInt, 5, false, UnknownInt}}) {
         EXPECT_EQ(CProgramActions::SteppedVolume(c.volume, c.step, c.up), c.result)
             << c.volume << (c.up ? " up " : " down ") << c.step;
     }
@@ -121,6 +125,29 @@
     // The "Settings" action opens the sheet at its first page on any page.
     EXPECT_TRUE(m_actions.OnCommand(m_frame, 30316, 0));
     EXPECT_EQ(m_dialogs.pages, std::vector<int>{0});
+}
+
+TEST_F(ProgramActionsOnSettings, TheInfoPageHasNoMapPagesInTheSheetEither) {
+    m_settings.system.page = CMapWnd::kInfoPage;
+    // The last of the map pages is refused, the page after it is the sheet's first.
+    EXPECT_TRUE(m_actions.OnCommand(m_frame, CProgramActions::kCmdSettings, 6));
+    EXPECT_TRUE(m_dialogs.pages.empty());
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.ShownBoxes()[0].text, L"Command available only on map page.");
+
+    EXPECT_TRUE(m_actions.OnCommand(m_frame, CProgramActions::kCmdSettings, 7));
+    EXPECT_EQ(m_dialogs.pages, std::vector<int>{0});
+}
+
+// The ids beside the two ranges of actions, and the frame's own About box and exit.
+TEST_F(ProgramActionsOnSettings, IdsThatAreNoActionsAreLeftToTheFrame) {
+    for (const int id : {CProgramActions::kCmdSettings - 1, CProgramActions::kFirstUserAction - 1,
+                         CProgramActions::kLastUserAction + 1, CProgramActions::kCmdAbout,
+                         CProgramActions::kCmdExit}) {
+        EXPECT_FALSE(m_actions.OnCommand(m_frame, id, 0)) << id;
+    }
+    EXPECT_TRUE(m_dialogs.pages.empty());
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
 
 // "Next waypoint" and "Previous waypoint" step through the waypoints round the list's ends;
@@ -145,15 +172,24 @@
     };
     for (const Step s :
          {Step{-1, -1, 2, L"Charlie"}, Step{1, -1, 0, L"Alpha"}, Step{1, -1, 1, L"Bravo"},
-          Step{-1, -1, 0, L"Alpha"}, Step{0, 2, 2, L"Charlie"}}) {
+          Step{-1, -1, 0, L"Alpha"}, Step{-1, -1, 2, L"Charlie"}, Step{-1, -1, 1, L"Bravo"},
+          Step{0, 2, 2, L"Charlie"}}) {
         map.StepTarget(s.step, s.index);
         EXPECT_EQ(map.GetCandidateTarget(), s.candidate) << s.step << " " << s.index;
         EXPECT_EQ(map.ViewTarget().name, s.target);
     }
-    // An index outside the list leaves no candidate and the target as it was.
-    map.StepTarget(0, 7);
-    EXPECT_EQ(map.GetCandidateTarget(), -1);
-    EXPECT_EQ(map.ViewTarget().name, L"Charlie");
+    // An index outside the list, the first past its end too, leaves no candidate and the target
+    // as it was.
+    for (const int outside : {3, 7}) {
+        map.StepTarget(0, 2);
+        map.StepTarget(0, outside);
+        EXPECT_EQ(map.GetCandidateTarget(), -1) << outside;
+        EXPECT_EQ(map.ViewTarget().name, L"Charlie") << outside;
+    }
+    // From no candidate the first step forward is the first waypoint.
+    map.StepTarget(1);
+    EXPECT_EQ(map.GetCandidateTarget(), 0);
+    EXPECT_EQ(map.ViewTarget().name, L"Alpha");
 }
 
 TEST(ProgramMenuActions, TheUserMenuFollowsTheSettingsMenuListWithEmptyRowsForUnknownIds) {
